The instance tests try failed creations by name only, and with no other instance playing. Two situations that a host can meet are therefore unchecked: a creation that fails while another instance of the same name is playing, and a creation that fails from bytes the caller supplies. Please cover both. A failure must leave the playing instance, its shared data and the host's memory as they were, and failing caller data must not involve the host's effect data. Also check that a name that failed for missing or refused data plays once good data is there.

The present failure test calls FxCreateInstance({c.name, nullptr}) for each case, so the data pointer is always null and the runtime is never given the caller's own bytes. After the last case the test expects one live block, with the message that only the render context holds memory. That number fits only a runtime with no instance alive, so each of these failures happens while nothing else is playing.

That leaves the shared case open. Instances of one name share one acquire of their data, which the runtime's interface promises. A second creation of a playing name therefore takes a reference on something that already exists, and a failure after that point has to give back exactly that reference. If it gives back too little, the data stays cached for good. If it gives back too much, the data goes back to the host while the first instance is still reading it.

The caller-data path is the other gap. The test for sharing does create one instance from its own bytes, but that creation succeeds. Nothing checks that a failure there stays away from the host's effect data, although FxCreateRecord says that the host is asked by name only when the data pointer is null.

I add three tests instead of widening the existing table. The existing table ends with assertions about empty lists and a single live block, and those are wrong as soon as an instance is deliberately kept playing. Adding a flag to switch these assertions off would make the old cases harder to read and easier to weaken by accident. Separate tests can state their own expectations in full.

The first new test keeps an instance of "sparks" playing and lets four creations fail beside it, two by name and two from the test's own bytes. A name that is already cached needs no new cache node, so the instance is the first thing to be allocated and the work block the second. With an allowance of 0 the expected message contains "no memory for an instance", and with an allowance of 1 it contains "cannot be played". The caller's bytes need no node either, so the same two allowances apply to them.

As a concrete example, take the second creation of "sparks" with an allowance of 0. The present tests never make that call. In the new test it must return null, the number of live blocks must equal the number taken just before the call, and both the instance list and the effect cache must hold one entry. The host's log must still have one "acquire effect sparks" and no "release effect sparks". The playing instance is then updated and drawn, and the draw must record at least one call.

Counting entries in the cache list does not reveal a leaked reference, because the list has one entry whatever its count is. The end of the test deals with that. Once memory is available again, a second instance is created, and the acquire count must still be 1. Releasing the first instance must release nothing, and releasing the second must log exactly one release and leave the cache empty. A reference left over from any of the failed creations by name would keep the entry there and fail these last two checks.

The second new test works only with the caller's data and keeps nothing else alive. It covers 64 bytes of 0x5A, an effect whose timing cannot run, and sound data under the two memory shortages. Each must return null, leave both lists empty and restore the block count. The host's log must stay completely empty, which is stronger than comparing acquires with releases. After each memory shortage, the same bytes are used again without a limit and must play and draw, so the failed attempt may not leave the caller's data unusable.

For the first two of those cases I do not check the message. The runtime probably logs the same words as it does for data found by name, but the wording for caller data is something I would be assuming. The memory messages come after the two paths have probably joined, so I am comfortable checking them.

The third test covers recovery by name. "late" has no data at first and "mended" starts with the 64 bytes of 0x5A, so each first creation returns null. The test then stores good data under the same name and creates again. The acquire count for each name must be 2, which shows that the runtime asks the host afresh and keeps no memory of the failure, and the instance must then draw.

Three small helpers keep this readable. Setting fail_after before a creation and back to -1 after it is now done inline in the failure test, and the new tests need the same bracket, so it moves into CreateShort. The order stays the same: memory works again before any check runs, so that only the creation itself is short. The failure test passes its c.fail_after through, and for -1 the helper leaves memory unlimited exactly as before.

OwnData builds the record for caller-supplied bytes, including the cast of the size to std::uint32_t that the sharing test spells out today. It takes Bytes& and not a const reference, so a temporary cannot be passed by mistake and die before the instance does. The existing creation of given uses it with the same name, pointer and size, so the assertions after it see the same instance as before.

The effect that cannot run is built inline in the failure test from an Emission with one key and a life of 0. The caller-data test needs the same effect, so it becomes Untimed next to the other record builders, with the same node type, key and life. The bytes stored under "untimed" are therefore the same, and the comment explaining why key mode needs a life moves along with it.

One thing to be careful about is when the block count is taken. Updating and drawing the playing instance might make the renderer allocate memory that it keeps, so a count taken once at the start of the test could drift. I take it anew in each round, immediately before the creation that is meant to fail. No runtime code changes, and the comment at the top of the file now mentions caller data and failures beside a playing instance.

@@ -1,6 +1,7 @@
 // Instances through the runtime's interface on the recording device: creation
-// by name through the effect-data cache and its failures, release and the
-// cache sweeps, the placement an update hands the tree, stop and restart, and
+// by name through the effect-data cache or from the caller's data, its failures
+// (alone and beside an instance that plays on), release and the cache sweeps,
+// the placement an update hands the tree, stop and restart, and
 // drawing (record and replay, the vertex copies, the per-instance constants).
 #include <gtest/gtest.h>
 
@@ -109,6 +110,14 @@
   fx_tools::Record r = fx_tree_fixture::Node(4, m);
   r.names[0x40] = "spark";
   return r;
+}
+
+// An effect that can be written and read but not played: key mode without a life cannot run.
+fx_tools::Effect Untimed() {
+  Emission keyed;
+  keyed.keys = {{0, 0, 0, 2, 0.0f}};
+  keyed.life = 0;
+  return OneNode(fx_tree_fixture::Node(3, keyed));
 }
 
 // A file that cannot be opened reads as an empty string, without an error of its own.
@@ -200,6 +209,19 @@
     host_.effects[name] = fx_tools::WriteEffectData(e);
     return Create(name);
   }
+  // The record for a creation from the caller's own data. The bytes have to outlive the instance,
+  // so they are taken by a reference that no temporary binds to.
+  static FxCreateRecord OwnData(const char* name, Bytes& bytes) {
+    return {name, bytes.data(), static_cast<std::uint32_t>(bytes.size())};
+  }
+  // Creates while only `allocations` more requests for memory succeed (-1: all of them). Memory
+  // works again before this returns, so only the creation itself runs short.
+  FxInstance* CreateShort(const FxCreateRecord& record, int allocations) {
+    host_.fail_after = allocations;
+    FxInstance* in = FxCreateInstance(record);
+    host_.fail_after = -1;
+    return in;
+  }
   // Finishes the device's pending work and takes the lines recorded since the last call. Calling
   // it and dropping the result is how tests discard earlier calls.
   std::vector<std::string> Calls() {
@@ -248,7 +270,7 @@
   FxInstance* cached = Create("sparks");
   // These bytes belong to the test and have to outlive the instance made from them.
   Bytes own = fx_tools::WriteEffectData(OneNode(Points()));
-  FxInstance* given = FxCreateInstance({"sparks", own.data(), static_cast<std::uint32_t>(own.size())});
+  FxInstance* given = FxCreateInstance(OwnData("sparks", own));
   ASSERT_NE(given, nullptr);
   FxReleaseInstance(given);
   EXPECT_EQ(host_.Count("release effect sparks"), 1) << "the cached instance keeps its node";
@@ -292,10 +314,7 @@
 
 TEST_F(FxInstanceTest, AFailedCreationLeavesTheCachesAsTheyWere) {
   host_.effects["garbage"] = Bytes(64, 0x5A);
-  Emission keyed;
-  keyed.keys = {{0, 0, 0, 2, 0.0f}};
-  keyed.life = 0;  // key mode without a life cannot run
-  host_.effects["untimed"] = fx_tools::WriteEffectData(OneNode(fx_tree_fixture::Node(3, keyed)));
+  host_.effects["untimed"] = fx_tools::WriteEffectData(Untimed());
   host_.effects["good"] = fx_tools::WriteEffectData(OneNode(Points()));
   struct Case {
     const char* what;
@@ -319,10 +338,7 @@
     SCOPED_TRACE(c.what);
     host_.log.clear();
     LogCapture log;
-    host_.fail_after = c.fail_after;
-    EXPECT_EQ(FxCreateInstance({c.name, nullptr}), nullptr);
-    // Memory works again before the checks, so only the creation itself runs short.
-    host_.fail_after = -1;
+    EXPECT_EQ(CreateShort({c.name, nullptr}, c.fail_after), nullptr);
     if (c.logged) {
       EXPECT_TRUE(log.Has(LogLevel::Error, {c.logged})) << log.All();
     }
@@ -340,6 +356,103 @@
   }
   // Checked once after all cases, so a block leaked by any of them would show up here.
   EXPECT_EQ(host_.live.size(), 1u) << "only the render context holds memory";
+}
+
+TEST_F(FxInstanceTest, AFailedCreationLeavesAPlayingInstanceOfItsNameAlone) {
+  FxInstance* playing = Create("sparks", OneNode(Points()));
+  ASSERT_NE(playing, nullptr);
+  struct Case {
+    const char* what;
+    bool own_data;
+    int fail_after;
+    const char* logged;
+  };
+  // Neither a cached name nor the caller's data needs a new cache node, so the instance is the
+  // first allocation here and the work block the second.
+  const Case cases[] = {
+      {"by name, no memory for the instance", false, 0, "no memory for an instance"},
+      {"by name, no memory for the work block", false, 1, "cannot be played"},
+      {"own data, no memory for the instance", true, 0, "no memory for an instance"},
+      {"own data, no memory for the work block", true, 1, "cannot be played"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes own = fx_tools::WriteEffectData(OneNode(Points()));
+    const FxCreateRecord record = c.own_data ? OwnData("sparks", own) : FxCreateRecord{"sparks", nullptr};
+    // Counted anew each time, because the draws below may leave the renderer with more memory.
+    const std::size_t blocks = host_.live.size();
+    LogCapture log;
+    EXPECT_EQ(CreateShort(record, c.fail_after), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, {c.logged})) << log.All();
+    EXPECT_EQ(host_.live.size(), blocks) << "the failed creation handed its blocks back";
+    EXPECT_EQ(FxRingCount(FxInstanceList()), 1u);
+    EXPECT_EQ(FxRingCount(FxCacheList(FxCacheKind::Effect)), 1u);
+    EXPECT_EQ(host_.Count("acquire effect sparks"), 1);
+    EXPECT_EQ(host_.Count("release effect sparks"), 0) << "the playing instance still uses the data";
+    FxUpdateInstance(playing);
+    EXPECT_GT(DrawOnce(playing), 0);
+  }
+
+  // A reference that a failure had kept would hold the node in the cache after the last release.
+  FxInstance* second = Create("sparks");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host_.Count("acquire effect sparks"), 1);
+  FxReleaseInstance(playing);
+  EXPECT_EQ(host_.Count("release effect sparks"), 0);
+  FxReleaseInstance(second);
+  EXPECT_EQ(host_.Count("release effect sparks"), 1);
+  EXPECT_TRUE(FxRingEmpty(FxCacheList(FxCacheKind::Effect)));
+}
+
+TEST_F(FxInstanceTest, AFailedCreationFromCallerDataLeavesTheHostAlone) {
+  struct Case {
+    const char* what;
+    Bytes data;
+    int fail_after;  // -1: memory never runs out and the data itself is at fault
+    const char* logged;
+  };
+  Case cases[] = {
+      {"data refused by its check", Bytes(64, 0x5A), -1, nullptr},
+      {"timing that cannot run", fx_tools::WriteEffectData(Untimed()), -1, nullptr},
+      {"no memory for the instance", fx_tools::WriteEffectData(OneNode(Points())), 0, "no memory for an instance"},
+      {"no memory for the work block", fx_tools::WriteEffectData(OneNode(Points())), 1, "cannot be played"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t blocks = host_.live.size();
+    LogCapture log;
+    EXPECT_EQ(CreateShort(OwnData("own", c.data), c.fail_after), nullptr);
+    if (c.logged) {
+      EXPECT_TRUE(log.Has(LogLevel::Error, {c.logged})) << log.All();
+    }
+    EXPECT_EQ(host_.live.size(), blocks);
+    EXPECT_TRUE(FxRingEmpty(FxCacheList(FxCacheKind::Effect)));
+    EXPECT_TRUE(FxRingEmpty(FxInstanceList()));
+    EXPECT_TRUE(host_.log.empty()) << "the host is not asked for data the caller gave";
+    if (c.fail_after < 0) continue;
+    // Only memory was missing, so the very same bytes play now.
+    FxInstance* in = FxCreateInstance(OwnData("own", c.data));
+    ASSERT_NE(in, nullptr);
+    FxUpdateInstance(in);
+    EXPECT_GT(DrawOnce(in), 0);
+    FxReleaseInstance(in);
+    EXPECT_TRUE(host_.log.empty());
+  }
+}
+
+TEST_F(FxInstanceTest, ANameThatFailedPlaysOnceItsDataIsGood) {
+  // "late" has no data at first, "mended" has data that is refused.
+  host_.effects["mended"] = Bytes(64, 0x5A);
+  for (const char* name : {"late", "mended"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Create(name), nullptr);
+    FxInstance* in = Create(name, OneNode(Points()));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(host_.Count(std::string("acquire effect ") + name), 2) << "the host is asked afresh";
+    FxUpdateInstance(in);
+    EXPECT_GT(DrawOnce(in), 0);
+    FxReleaseInstance(in);
+  }
 }
 
 TEST_F(FxInstanceTest, PlacementFromAnglesOrAHostMatrix) {
